The CaeFlags test checks that a cleared bit is gone but not that the other bits survive. Construction from a given word, replacing the word, emptying it and comparing two words have no checks either. Please cover these, since output requests depend on them.

After `flags.Clear(128)`, the present test asserts only that `IsSet(128)` is false. That is a weak statement: a `Clear` that zeroed the whole word would satisfy it just as well as one that removes a single bit. The header describes `CaeFlags` as a 32-bit word for output requests and the like, so losing the neighbouring bits would probably mean silently dropped output. The same class also offers a constructor from bits, `SetValue`, `ClearAll` and `operator==`, and these deserve checks of their own.

For the first gap I stay inside the existing test, because its word already holds 1, 128 and 256. Once 128 is cleared, `Value()` must be 257. Today a faulty `Clear` that left 0 passes at this point; with the value check it fails. I also assert that `IsSet(1 | 256)` is true, which complements the existing check that `IsSet(1 | 2)` is false by showing a mask of several bits that succeeds.

The edge case worth pinning down is a mask that names a bit which is not set. From 257, `Clear(1 | 2)` must give 256: bit 1 goes and bit 2 stays clear. A `Clear` that toggled bits with exclusive or would turn bit 2 on and give 258, so the exact value tells the two apart, whereas clearing only bits that are set would not.

The operations on the whole word go in a separate test, as they need a fresh object and would blur the mask checks. It starts from 385 and replaces that with 6, which shares no bit with it, so a `SetValue` that merged the bits would give 391 instead of 6. Equality is checked in both directions, against an equal word and a different one, and `ClearAll` must leave a word equal to a default-constructed one. I also extend the opening comment, because it describes the `CaeFlags` coverage as bit masks alone.

@@ -1,7 +1,8 @@
 /*
  * Tests small engine value types: CaeString comparison, joining, truncation and C-locale number
- * conversion; the CaeLocale::ForceDecimalPoint guard; CaeFlags bit masks; and CaeStamp generation
- * marks. The locale test installs its own thread locale and puts the previous one back at the end.
+ * conversion; the CaeLocale::ForceDecimalPoint guard; CaeFlags bit masks and whole words; and
+ * CaeStamp generation marks. The locale test installs its own thread locale and puts the previous
+ * one back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -145,8 +146,26 @@
   EXPECT_FALSE(flags.IsSet(1 | 2));
   flags.Clear(128);
   EXPECT_FALSE(flags.IsSet(128));
+  // The other bits stay: 1 + 256 = 257. Clearing a bit that is not set (2) does not turn it on.
+  EXPECT_EQ(flags.Value(), 257u);
+  EXPECT_TRUE(flags.IsSet(1 | 256));
+  flags.Clear(1 | 2);
+  EXPECT_EQ(flags.Value(), 256u);
   EXPECT_EQ(CaeOn, 0);
   EXPECT_EQ(CaeOff, 1);
+}
+
+// SetValue replaces the word instead of adding to it: 6 shares no bit with 385.
+TEST(FlagsTest, WholeWordIsReplacedClearedAndCompared) {
+  CaeFlags flags(385);
+  EXPECT_EQ(flags.Value(), 385u);
+  flags.SetValue(6);
+  EXPECT_EQ(flags.Value(), 6u);
+  EXPECT_TRUE(flags == CaeFlags(6));
+  EXPECT_FALSE(flags == CaeFlags(385));
+  flags.ClearAll();
+  EXPECT_EQ(flags.Value(), 0u);
+  EXPECT_TRUE(flags == CaeFlags());
 }
 
 TEST(StampTest, GenerationsMarkVisits) {
